Rework the second half of `ModelChecker::run`, where a search result becomes a verdict. Today the rule for what a result proves is spread over several spots. The `over` and `under` flags start as facts about the exploration and are then changed by the search result, the verdict is an integer grade that gets flipped for some property types, and the trace condition tests exactness again in its own way. I want running the search, judging whether its answer is exact, and choosing the verdict to be separate, readable steps. Verdicts, traces, exceptions and the order of calls on the job must stay as they are.

The part of `run` after `prepare` does three jobs at once. It picks the search for the property type, it decides how far the answer can be trusted, and it translates the answer into a `JobStatus`. All three share five mutable locals, `found`, `first`, `second`, `over` and `under`, so none of them can be read without the others.

The flags are the worst part. `over` and `under` are first set from `options.representation` and `unsafeExtrapolation`, so at that point they describe the exploration. Then the liveness and leads-to cases execute `(found ? over : under) |= r.maybe`, which folds a property of one answer into whichever flag the grading will look at later. After the switch, `over` no longer means that the exploration was an over-approximation. It means either that, or that a find was declared inexact by the search.

The grading then encodes the verdict as 0, 1 or 2, computes `2 - grade` for always, inevitable and leads-to, and uses the result as an index into `kByGrade`. This is correct, but a reader has to hold the number scheme, the flip and the table order in mind together. The trace condition below asks the same question about exactness a second time, as `found && !over`, and that is only right because of the earlier update of `over`.

Underneath there are two simple rules. An answer is exact when the search does not call it inexact and the exploration cannot be wrong in the direction that matters: over-approximation matters for a find, under-approximation matters for finding nothing. An exact answer is then decisive, and whether a find means satisfied or not satisfied depends only on whether the search was looking for a counterexample. I want each rule to exist once, under a name.

I start by giving the three result types one common shape. `ReachabilityResult` has a single `index` and no inexact mark, `LivenessResult` has a pair of indices and `maybe`, and `LeadsToResult` says `holds` where the others say `found`. `SearchOutcome` carries `found`, `first`, `second` and `maybe`, and `runSearch` does the conversion in the same switch that selects the search. A reachability result gets -1 for `second` and false for `maybe`, which are the values it effectively has today, because that case never touches `second` and never updates a flag.

`runSearch` can be a local function in the anonymous namespace because `runReachability`, `runLiveness` and `runLeadsTo` are public members of `ModelChecker`. A new private method would need a declaration in the class, and nothing here justifies changing the interface. The negation of `holds` moves along with the leads-to case, so after that point `found` has one meaning for the rest of the code.

The exploration facts go into a small `Approximation` value that is built once and is const. `isExact` reads it together with the outcome and changes neither. I considered keeping two const booleans and passing them along, but two adjacent `bool` parameters called over and under are easy to swap at a call, and the struct also gives a place to write down what each of them means for a result.

`verdictOf` takes the property type, `found` and the exactness. It returns `kMaybe` for an inexact answer and otherwise compares `found` with whether the type is searched through a counterexample. The alternative was to keep the grade and only wrap it in a function, but that would preserve the number scheme that makes the present lines hard to follow.

Take an always query on an exact exploration whose search finds a state violating the property. Today `found` is true and `over` is false, so the grade is 0, the flip makes it 2, and `kByGrade[2]` is `kNotSatisfied`. With the new code `isExact` gives true, `verdictOf` sees `found` equal to `counterexample`, and the result is again `kNotSatisfied`. Both versions also go on to build the traces if a trace option and a store are present.

Now take a reachable query under `kBitStateHashing` that finds nothing. Today `under` is true, the grade is 1, no flip applies, and the job gets `kMaybe`. In the new code `found` is false, so `isExact` looks at `under`, returns false, and `verdictOf` answers `kMaybe`. A leads-to query with `holds` true and `maybe` true reaches the same verdict by the other route: today `under` becomes true, the grade is 1, and the flip leaves it at 1, while the new code stops at `outcome.maybe`.

The trace condition becomes `outcome.found && exact`. For a find, today's `!over` is true precisely when the exploration does not over-approximate and the search did not set `maybe`, and that is what `isExact` computes when `found` is true. `setTraces` still comes before the final `setStatus`, so a job sees the same sequence of calls.

Exceptions need care. The search call has to stay inside the existing `try`, because a search that throws must still reach `dropReachabilityStage`. The `Bug` for an unsupported type keeps its text and is also thrown from within that block, only one call deeper. The refusal through `job->error` stays between the set-up and the search and still tests `unsafeExtrapolation` rather than the combined `over`, so its condition is unchanged and the status still remains at running when it returns.

One comment elsewhere would become false. `makeQuery` explains that the always and inevitable properties are negated, "which is why run flips the grade for these types". There is no grade any more, so the comment should point to the function that reads a find as a refutation. The local `type` in `run` also loses its purpose, because the search takes the whole query and the verdict can read `query.type` directly.

The new helpers are local to this source file, so tests should pin the behaviour through `check` with a job that records its calls. The useful table crosses the five property types with found and not found on an exact representation, then repeats it for `kBitStateHashing` and `kConvexHulls`, checking the final status and whether `setTraces` was called. The cases to watch are a find under convex hulls, which must give `kMaybe` and no traces, and a failed leads-to, where the counterexample has to arrive with both of its indices. An exception thrown during a search should also still leave the checker without a reachability stage.

@@ -28,6 +28,66 @@
   // Starts at 0, so an expression without any clock conjunction passes every limit check.
   size_t most = 0;
 };
+
+/// The directions in which an exploration can be wrong. It describes the exploration as set up,
+/// not the answer of one search.
+struct Approximation {
+  /// States the system never reaches may be explored: a find proves nothing.
+  bool over;
+  /// Reachable states may be missed: finding nothing proves nothing.
+  bool under;
+};
+
+/// What a search hands to the grading, in one shape for every property type.
+struct SearchOutcome {
+  /// A goal, a witness path or, for leads-to, a counterexample was found.
+  bool found;
+  /// The trace indices of the find, -1 where there is none.
+  int32_t first;
+  int32_t second;
+  /// The search itself calls its answer inexact.
+  bool maybe;
+};
+
+/// Runs the search for the query's type on a checker that is prepared for it.
+SearchOutcome runSearch(ModelChecker &checker, const CompiledQuery &query) {
+  switch (query.type) {
+  case kAlways:
+  case kReachable: {
+    const ReachabilityResult r = checker.runReachability(query.searched);
+    return {r.found, r.index, -1, false};
+  }
+  case kPersistent:
+  case kInevitable: {
+    const LivenessResult r = checker.runLiveness(query.searched);
+    return {r.found, r.first, r.second, r.maybe};
+  }
+  case kLeadsTo: {
+    // The find of a leads-to search is a counterexample, so it is the negation of `holds`.
+    const LeadsToResult r = checker.runLeadsTo(query.searched);
+    return {!r.holds, r.first, r.second, r.maybe};
+  }
+  default:
+    throw Bug("Unsupported property type.");
+  }
+}
+
+/// Whether the outcome can be relied on: a find is spoiled by an over-approximation, finding
+/// nothing by an under-approximation, and either by a search that calls itself inexact.
+bool isExact(const SearchOutcome &outcome, const Approximation &approximation) {
+  if (outcome.maybe)
+    return false;
+  return outcome.found ? !approximation.over : !approximation.under;
+}
+
+/// The verdict on the job's property. Always, inevitable and leads-to are decided by looking for
+/// a counterexample, so for them a find refutes the property; for the others it proves it.
+JobStatus verdictOf(PropertyType type, bool found, bool exact) {
+  if (!exact)
+    return kMaybe;
+  const bool counterexample = type == kAlways || type == kInevitable || type == kLeadsTo;
+  return found != counterexample ? kSatisfied : kNotSatisfied;
+}
 
 } // namespace
 
@@ -83,8 +143,8 @@
     throw Bug("Invalid property type");
   model::TCTLExpressionHandle property = job->getProperty();
   assert(property);
-  // AG p and AF p are searched for a counterexample, which is why run flips the grade for these
-  // types.
+  // AG p and AF p are searched for a counterexample, which is why verdictOf reads a find as a
+  // refutation for these types.
   if (type == kAlways || type == kInevitable)
     property = negateQuery(*property);
   else if (type == kLeadsTo)
@@ -202,7 +262,6 @@
 void ModelChecker::run(const CompiledQuery &query, AbstractJob *job) {
   this->job = job;
   job->setStatus(kRunning);
-  const PropertyType type = query.type;
 
   engine::NormalisationInfo propertyBounds = query.bounds;
   // Until prepare runs, the start state belongs to this method, so a failed load releases it here.
@@ -214,54 +273,23 @@
     throw;
   }
 
-  bool found = false;
-  int32_t first = -1;
-  int32_t second = -1;
-  bool over = false;
-  bool under = false;
+  SearchOutcome outcome{false, -1, -1, false};
+  bool exact = false;
   try {
     prepare(start, propertyBounds, query.luAllowed);
     // Difference constraints together with a non-zero clock reset make the exploration an
     // over-approximation.
     const bool unsafeExtrapolation = differenceConstraints && hasNonZeroClockReset();
-    under = options.representation == kBitStateHashing;
-    over = options.representation == kConvexHulls || unsafeExtrapolation;
+    const Approximation approximation{options.representation == kConvexHulls || unsafeExtrapolation,
+                                      options.representation == kBitStateHashing};
     // An under-approximating representation combined with an over-approximating exploration cannot
     // be graded. The job gets an error and keeps the kRunning status set above.
-    if (under && unsafeExtrapolation) {
+    if (approximation.under && unsafeExtrapolation) {
       job->error(kUnderApproximationMessage);
       return;
     }
-    switch (type) {
-    case kAlways:
-    case kReachable: {
-      const ReachabilityResult r = runReachability(query.searched);
-      found = r.found;
-      first = r.index;
-      break;
-    }
-    case kPersistent:
-    case kInevitable: {
-      const LivenessResult r = runLiveness(query.searched);
-      found = r.found;
-      first = r.first;
-      second = r.second;
-      // An inexact search grades like an approximated exploration.
-      (found ? over : under) |= r.maybe;
-      break;
-    }
-    case kLeadsTo: {
-      const LeadsToResult r = runLeadsTo(query.searched);
-      // For leads-to, `found` means a counterexample, so it is the negation of `holds`.
-      found = !r.holds;
-      first = r.first;
-      second = r.second;
-      (found ? over : under) |= r.maybe;
-      break;
-    }
-    default:
-      throw Bug("Unsupported property type.");
-    }
+    outcome = runSearch(*this, query);
+    exact = isExact(outcome, approximation);
   } catch (...) {
     // A run cut short leaves a half-explored list that must never be
     // continued.
@@ -269,18 +297,12 @@
     throw;
   }
 
-  // Found and exact gives 0, found but over-approximated gives 1, not found but under-approximated
-  // gives 1, and not found and exact gives 2. For the negated types `found` is a counterexample,
-  // so an exact counterexample for an always query gives 0, flipped to 2, which is kNotSatisfied.
-  int grade = found ? (over ? 1 : 0) : (under ? 1 : 2);
-  if (type == kAlways || type == kInevitable || type == kLeadsTo)
-    grade = 2 - grade;
   // Traces are built only for exact finds with a store: one from the root to `first`, and one from
   // `first` to `second`.
-  if (found && !over && options.trace != kNoTrace && traceStore)
-    job->setTraces(traceStore->createTraceFromRoot(first), traceStore->createTrace(first, second));
-  static constexpr JobStatus kByGrade[] = {kSatisfied, kMaybe, kNotSatisfied};
-  job->setStatus(kByGrade[grade]);
+  if (outcome.found && exact && options.trace != kNoTrace && traceStore)
+    job->setTraces(traceStore->createTraceFromRoot(outcome.first),
+                   traceStore->createTrace(outcome.first, outcome.second));
+  job->setStatus(verdictOf(query.type, outcome.found, exact));
 }
 
 } // namespace checker
